The score window's press test starts only after the window's wait is over, and it ignores whether that wait really ended. So a press during the wait, a count that runs out untouched, and the "Skip" and "Next" choices have no coverage there, although the window promises a definite behaviour for each. Please cover them: a press during the wait does nothing, now or later; a finished count leaves the window open until one press closes it; the two choices act like presses. Use the pointer, Return and Space wherever a physical press is involved, and keep the existing checks.

The window's contract has three phases. While it waits, a press does nothing. While its animation runs, a press ends the animation. Once the animation has ended, a press closes the window. The present test exercises the second phase and then the third, but it reaches the third only by way of a skip. The wait is something it runs past, and a count that ends without help never occurs in it.

The weakest line is the one that leaves the wait. It calls `g.RunUntil` with the condition `!r->Waiting()` and a limit of 120 frames, and it throws the result away. If the wait never ended, the test would press anyway and fail later on `AnimationEnded()`, which points at the press instead of the wait. I want that call inside `ASSERT_TRUE`, so that the failure names the right phase.

There is a second silent assumption at the same spot. After the held press, the test expects `r->AnimationEnded()` to be true, but it never establishes that the animation was still running before the press. If the animation had already finished, that expectation would hold without the press having done anything. An `ASSERT_FALSE(r->AnimationEnded())` just before the press makes the later check mean what it says.

The header gives the default numbers: `WaitTime` is 0.5 seconds and `ResultAnimLength` is 2.0 seconds. The headless clock's default step is 1/60 second, so the wait takes about 30 frames, well inside the limit of 120. About half a second into the window's life, a 2-second animation cannot be over, whether it starts with the window or only after the wait. The new precondition therefore does not depend on which of the two the implementation does.

For the wait itself, I put an early press at the front of the existing test instead of writing a separate one. The window is already open there, and the loop already goes through the three ways of pressing. The test holds the press for one frame, asserts that the window is still waiting, lets go, and runs until the wait is over. It then runs one more frame, so a press that had been stored for later would have a chance to act before the checks.

Take "Space" as an example. Under the present lines, Space first goes down after the wait, so a window that accepted it during the wait would still pass. Under the new lines, Space goes down in the first frame. If the window reacted by ending the animation, `ASSERT_FALSE(r->AnimationEnded())` would fail after the wait. With the behaviour the header describes, the early press leaves no trace and the old sequence follows unchanged.

I release the early press before the wait ends on purpose. Holding a button across the end of the wait is a different question, and the header only says that a held button presses once. I would rather not fix an answer to that in a test about dropped presses.

The count that runs out by itself needs its own test, because it takes a window that nobody has pressed. It runs until `AnimationEnded()` holds, with a limit of 600 frames, which is ample for about 2.5 seconds at the default step even if the wait comes first. Then it lets 20 more frames pass and expects `IsDone` to be false. That part matters because a window that closed on its own would take the score away before the player has read it.

After that, one press and one frame must set `IsDone`. This differs from the skip path, where the first press is spent on ending the animation. An implementation that always used up the first press, for example by counting presses instead of looking at the animation time, would pass the present test and fail this one.

The pressing code lives in two lambdas inside the existing loop, and the second test needs the same thing. Copying them would leave two places that decide how a pointer press is fed. I move them to `HoldDown` and `LetGo`, which take the game and the name of the way to press, and I keep the calls into `InputState` as they are. The three names go into `kPressWays`, which replaces the one-field `Case` struct. A class that holds the input reference would also work, but it adds state that two small functions do not need.

The choices "Skip" and "Next" are the route without a pointer, and the header says that both are `Press()`. I test them through `Choose` in a single window: "Skip" during the wait must not end the animation, "Skip" after the wait must end it without closing the window, and "Next" must then close it. With the example score, the total line must read 885 after the skip, the same check that the pointer path makes with line 6 of 7.

`Choose` returns a `bool`, but the header does not say what that value means when a choice is not on offer. I therefore check the effect on the window and leave the return value alone. I also do not inspect `Choices()`, because the states the window passes through are what matters here.

The window's lifetime deserves some care once it is done. The existing test reads `r->IsDone` one frame after the closing press and runs no further frames, and the new pointer and key test does the same. For "Next" I read `IsDone` straight after `Choose`, without a frame in between, because the close is probably immediate and a further frame might let the window be cleaned up. That leaves no read through a stale pointer.

Each new test uses a data folder name of its own, since `FreshFolder` deletes the folder it is given and tests may run side by side. The existing checks on the held press, the value 885 and the closing press all stay, in the same order. The comments above the tests need to mention the wait, the untouched count and the choices, because they currently describe only the held press and the one that follows it.

@@ -1,6 +1,6 @@
 // The score window's lines and their count-up: which lines show, in what order, that every count
 // climbs without passing its value and lands on the rules' score when the animation ends, and
-// how a press reaches the window.
+// what a press does to the window while it waits, while it counts and after the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,8 +87,10 @@
 }  // namespace
 }  // namespace alpenglow
 
-// The score window's press as the player gives it: a held pointer presses once (it ends the count
-// and no more), the next press closes the window; Enter and Space press too.
+// The score window's press as the player gives it: nothing while the window waits; then a held
+// pointer presses once (it ends the count and no more) and the next press closes the window. A
+// count that ran out by itself needs one press only. Enter and Space press too, and so do the
+// choices "Skip" and "Next".
 namespace alpenglow {
 namespace {
 
@@ -101,50 +103,100 @@
   return g.runner().RunUntilScene("ResultViewTest", 10);
 }
 
+// The ways a player presses: the pointer, or a key by its name.
+const std::string kPressWays[] = {"pointer", "Return", "Space"};
+
+void HoldDown(testing::FlowGame& g, const std::string& how) {
+  engine::InputState& in = g.runner().world().input();
+  if (how == "pointer") {
+    in.MovePointer(engine::kReferenceCentre);
+    in.PressPointer();
+  } else {
+    in.PressKey(engine::KeyFromName(how));
+  }
+}
+
+void LetGo(testing::FlowGame& g, const std::string& how) {
+  engine::InputState& in = g.runner().world().input();
+  if (how == "pointer") {
+    in.ReleasePointer();
+  } else {
+    in.ReleaseKey(engine::KeyFromName(how));
+  }
+}
+
 TEST(ResultView, AHeldPointerPressesOnceAndKeysPressToo) {
-  struct Case {
-    const char* how;  // "pointer", "Return", "Space"
-  };
-  const Case cases[] = {{"pointer"}, {"Return"}, {"Space"}};
   int n = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.how);
+  for (const std::string& how : kPressWays) {
+    SCOPED_TRACE(how);
     testing::FlowGame g("result_view_press_" + std::to_string(n++));
     ASSERT_TRUE(g.started());
     ASSERT_TRUE(OpenScoreScene(g));
     GameResult* r = GameResult::Create(Score());
     ASSERT_NE(r, nullptr);
-    g.RunUntil([&] { return !r->Waiting(); }, 120);
-    engine::InputState& in = g.runner().world().input();
-    const std::string how = k.how;
-    auto press = [&] {
-      if (how == "pointer") {
-        in.MovePointer(engine::kReferenceCentre);
-        in.PressPointer();
-      } else {
-        in.PressKey(engine::KeyFromName(how));
-      }
-    };
-    auto release = [&] {
-      if (how == "pointer") {
-        in.ReleasePointer();
-      } else {
-        in.ReleaseKey(engine::KeyFromName(how));
-      }
-    };
-    press();
+    // A press while the window waits is dropped, not kept for later.
+    HoldDown(g, how);
+    g.RunFrames(1);
+    ASSERT_TRUE(r->Waiting());
+    LetGo(g, how);
+    ASSERT_TRUE(g.RunUntil([&] { return !r->Waiting(); }, 120));
+    g.RunFrames(1);
+    EXPECT_FALSE(r->IsDone);
+    ASSERT_FALSE(r->AnimationEnded());
+    HoldDown(g, how);
     g.RunFrames(20);  // held all along
     EXPECT_TRUE(r->AnimationEnded());
     EXPECT_FALSE(r->IsDone);
     EXPECT_EQ(ResultCountedValue(885, 6, 7, r->AnimTime(), r->ResultAnimLength), 885);
-    release();
-    g.RunFrames(1);
-    EXPECT_FALSE(r->IsDone);
-    press();
+    LetGo(g, how);
+    g.RunFrames(1);
+    EXPECT_FALSE(r->IsDone);
+    HoldDown(g, how);
     g.RunFrames(1);
     EXPECT_TRUE(r->IsDone);
-    release();
-  }
+    LetGo(g, how);
+  }
+}
+
+// A count left alone runs to its end and the window stays open; one press is then enough.
+TEST(ResultView, OnePressClosesOnceTheCountRanOut) {
+  int n = 0;
+  for (const std::string& how : kPressWays) {
+    SCOPED_TRACE(how);
+    testing::FlowGame g("result_view_ran_out_" + std::to_string(n++));
+    ASSERT_TRUE(g.started());
+    ASSERT_TRUE(OpenScoreScene(g));
+    GameResult* r = GameResult::Create(Score());
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(g.RunUntil([&] { return r->AnimationEnded(); }, 600));
+    g.RunFrames(20);
+    EXPECT_FALSE(r->IsDone);
+    HoldDown(g, how);
+    g.RunFrames(1);
+    EXPECT_TRUE(r->IsDone);
+    LetGo(g, how);
+  }
+}
+
+// The choices do what a press does: nothing during the wait, then end the count, then close.
+TEST(ResultView, SkipAndNextPressWithoutAPointer) {
+  testing::FlowGame g("result_view_choices");
+  ASSERT_TRUE(g.started());
+  ASSERT_TRUE(OpenScoreScene(g));
+  GameResult* r = GameResult::Create(Score());
+  ASSERT_NE(r, nullptr);
+  g.RunFrames(1);
+  ASSERT_TRUE(r->Waiting());
+  r->Choose("Skip");
+  ASSERT_TRUE(g.RunUntil([&] { return !r->Waiting(); }, 120));
+  ASSERT_FALSE(r->AnimationEnded());
+  r->Choose("Skip");
+  g.RunFrames(1);
+  EXPECT_TRUE(r->AnimationEnded());
+  EXPECT_FALSE(r->IsDone);
+  EXPECT_EQ(ResultCountedValue(885, 6, 7, r->AnimTime(), r->ResultAnimLength), 885);
+  r->Choose("Next");
+  EXPECT_TRUE(r->IsDone);
 }
 
 }  // namespace
